A static layer is drawn again whenever anything recorded inside it changes, even a call that lies wholly outside the screen or the clip it is drawn under. A picture drifting past the screen's edge, or a row scrolled out of its panel, therefore stops an otherwise still layer from being copied from its composed picture, although no pixel differs. Calls clearly beyond the area they may draw on should not count as a change of the layer, and neither should clips that no such visible call is drawn under. What appears on screen must stay exactly the same.

The decision to copy a composed layer or draw it again rests on one number, the value returned by RecordedSignature. EndStaticLayer compares it with layer.seen to find out whether the layer is steady, and the comment at the top says that a layer is composed on the second frame running that draws it alike. So anything that goes into the hash and differs from frame to frame keeps the layer from ever being steady.

At present everything goes in. The loop adds the kind of each recorded call, the raw rectangle of each PushClip, and for each Geometry call its material, its texture's id and revision, all its vertices and all its indices. Nothing asks whether the call can reach a pixel. A call far off the screen weighs as much as the backdrop.

Take a 320 by 240 screen and a layer made of a full backdrop plus a 20 pixel wide picture whose left edge is at x = 400 and moves by 2 each frame. On the next frame its vertices start at 402, the hashed bytes differ, steady is false, and this repeats for as long as the picture moves. The layer is drawn call by call every frame, though the screen shows only the backdrop.

The cure belongs in the signature, because that is where "alike" is defined. A signature only has to separate recordings that can give different pixels. A call whose corners all lie beyond the same edge of the area it may draw on cannot give any pixel, so leaving it out loses nothing. In the example, every corner has x of at least 400, which is greater than 320 plus a margin of 2, so the picture is skipped, the value stays the same, and the layer counts as steady on its second frame.

To judge a call I need the clip in force when it is drawn, which the recording holds only as a sequence of pushes and pops. A small ClipWalk follows that sequence. It starts from the clips already in force when the layer ends, intersects each pushed rectangle with the one on top, and keeps the resulting whole-pixel area. This matches the contract of PushClipRect, which limits drawing to a rectangle within the one already in force.

Once the walk exists, hashing raw pushes and pops is no longer needed. Each call that counts adds the clip it is drawn under, so a clip that encloses only skipped calls drops out by itself. It also means that a pushed clip of {0, 0, 100, 400} inside {0, 0, 100, 100} counts as {0, 0, 100, 100}, which is the rectangle that actually limits the drawing.

I hash that clip as the float rectangle and not as rounded pixels. The drawing code may cut geometry against the unrounded rectangle, which still has to be checked, and two clips that round alike could then give slightly different edges. Keeping the floats costs at most an unneeded redraw. For the same reason a call under no clip is marked apart from one under a clip.

The visibility test has to err towards counting a call. For an area that is not empty, MissesArea asks whether all corners are left of the area, all right, all above or all below, and returns true only when one of these holds. A large triangle that passes diagonally by a corner of the area is still counted, which is harmless. A NaN coordinate fails every comparison, so over such an area a call with a corner whose x and y are both NaN counts as visible too.

The margin of 2 pixels covers the rounding of a clip to whole pixels and whatever a rasteriser spreads past an edge. With the 320 wide screen, a picture starting at x = 321 is still hashed, because 321 is not greater than 322. It causes redraws for a step or so before it comes into view, which is the safe direction. Under a clip of {10, 10, 100, 50} the lower edge is 60, so a row starting at y = 70 is skipped because 70 exceeds 62.

An alternative is to drop hidden calls from the recording itself, so that they are not replayed either. I decide against it. A call that goes through DrawGeometry probably has its texture uploaded even when nothing of it shows, and skipping that would move the upload to the moment the picture slides into view. Leaving the recorded list alone means that only the comparison changes.

Another tempting step is to skip calls whose tint is fully clear. Whether an alpha of zero leaves the target identical to the bit depends on the blend path taken, and these lines do not settle that. Since a kept picture must give exactly what drawing would, I limit the rule to position, where the argument does not depend on blending.

ClipArea already turns the current clip into whole pixels limited to the screen. The walk needs the same rounding for clips that are not on the context's own stack, so I move that arithmetic into PixelsInside and let ClipArea call it. Its results stay as they are: the full screen without a clip, otherwise the same lround, max and min. An empty area makes MissesArea return true at once, in line with the existing early return in EndStaticLayer when nothing can show.

The signature is computed every frame, and DrawContext promises that drawing the same things every frame allocates nothing. A fresh vector for the clip stack would break that, so the buffer is a thread_local one that is refilled on each call and keeps its capacity. The extra work per frame is a pass over each call's corners, which ends as soon as no edge has all the corners beyond it, and skipped calls save the hashing of their bytes.

A test should draw a layer with an opaque backdrop and a picture moving off screen, and check that layerCompositions stays at 1 while composedLayerCount is 1. It should then bring the picture into view, let it rest for two frames, and expect a second composition. The same pair is worth having for a row scrolled outside a pushed clip, and for a clip that moves around hidden content only. In every frame the pixels should equal those drawn with SetLayersEnabled(false), which pins down that no visible change is missed.

@@ -1,7 +1,9 @@
 // Static layers on an SDL renderer: what a layer draws is recorded, and its
-// signature (every call's texture, pixels revision, corners, colours and
-// clips, the screen size) decides whether the picture composed earlier can be
-// copied instead. A layer is composed on the second frame running that draws
+// signature (the screen size and, for every call that may show, its texture,
+// pixels revision, corners, colours and the clip it is drawn under) decides
+// whether the picture composed earlier can be copied instead. A call clearly
+// outside its clip or the screen changes no pixel, so it may move or change
+// without counting. A layer is composed on the second frame running that draws
 // it alike, so a layer in motion costs no compositions; and only a picture
 // with no see-through pixel is kept, because copying it then gives exactly
 // what drawing it would.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "SdlDrawContext.h"
 #include "engine/Log.h"
@@ -27,6 +31,39 @@
 
 // A layer not drawn for this many frames lets its picture go (a closed screen's).
 constexpr uint64_t LAYER_IDLE_FRAMES = 120;
+
+// How far past its area, in pixels, a call must lie to count as hidden: more
+// than the rounding of a clip and of a triangle's edge can bring back.
+constexpr float HIDDEN_MARGIN = 2.0f;
+
+// The whole pixels of a `w` by `h` screen inside `r`.
+SDL_Rect PixelsInside(const Rect& r, int w, int h) {
+    const int left = std::max(0, static_cast<int>(std::lround(r.x)));
+    const int top = std::max(0, static_cast<int>(std::lround(r.y)));
+    const int right = std::min(w, static_cast<int>(std::lround(r.x + r.w)));
+    const int bottom = std::min(h, static_cast<int>(std::lround(r.y + r.h)));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether triangles with these corners surely touch no pixel of `area`: all
+// corners lie beyond the same edge of it. A corner that is not a number is
+// beyond none, so such a call counts as one that may show.
+bool MissesArea(std::span<const TexturedVertex> vertices, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    const float left = static_cast<float>(area.x) - HIDDEN_MARGIN;
+    const float top = static_cast<float>(area.y) - HIDDEN_MARGIN;
+    const float right = static_cast<float>(area.x + area.w) + HIDDEN_MARGIN;
+    const float bottom = static_cast<float>(area.y + area.h) + HIDDEN_MARGIN;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const TexturedVertex& v : vertices) {
+        allLeft = allLeft && v.position.x < left;
+        allRight = allRight && v.position.x > right;
+        allAbove = allAbove && v.position.y < top;
+        allBelow = allBelow && v.position.y > bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
 
 // FNV-1a over 64-bit words: a layer is a few calls, hashed once per frame.
 struct Signature {
@@ -42,6 +79,36 @@
     void Add(const T& v) {
         Add(&v, sizeof v);
     }
+};
+
+// Follows the clips of recorded calls without touching the renderer: each
+// pushed rectangle counts within the one already in force. `stack` is the
+// caller's buffer, filled anew here.
+class ClipWalk {
+public:
+    ClipWalk(std::vector<Rect>& stack, const std::vector<Rect>& inForce, int w, int h) : _stack(stack), _w(w), _h(h) {
+        _stack.assign(inForce.begin(), inForce.end());
+        Update();
+    }
+    void Push(const Rect& r) {
+        _stack.push_back(_stack.empty() ? r : _stack.back().Intersect(r));
+        Update();
+    }
+    void Pop() {
+        if (!_stack.empty()) _stack.pop_back();
+        Update();
+    }
+    // The clip in force; nullptr when there is none.
+    const Rect* clip() const { return _stack.empty() ? nullptr : &_stack.back(); }
+    // The pixels that can be drawn on under it.
+    const SDL_Rect& area() const { return _area; }
+
+private:
+    void Update() { _area = _stack.empty() ? SDL_Rect{0, 0, _w, _h} : PixelsInside(_stack.back(), _w, _h); }
+
+    std::vector<Rect>& _stack;
+    int _w, _h;
+    SDL_Rect _area{};
 };
 
 }  // namespace
@@ -75,6 +142,7 @@
     }
     LayerPicture& layer = *it;
     layer.lastFrame = _frame;
+    // Alike in what may show: calls hidden by the clips or off the screen can differ.
     const bool steady = layer.seen == signature;
     layer.seen = signature;
     const SDL_Rect area = ClipArea();
@@ -139,17 +207,30 @@
     s.Add(_h);
     const SDL_Rect area = ClipArea();
     s.Add(area);
+    thread_local std::vector<Rect> stack;  // reused so that a frame allocates nothing
+    ClipWalk clips(stack, _clips, _w, _h);
     for (const RecordedDraw& d : _recorded) {
-        s.Add(d.kind);
-        if (d.kind == RecordedDraw::Kind::PushClip) s.Add(d.clip);
-        if (d.kind != RecordedDraw::Kind::Geometry) continue;
-        s.Add(d.material);
-        if (d.texture) {
-            s.Add(d.texture->id());
-            s.Add(d.texture->revision());
-        }
-        s.Add(_recordedVertices.data() + d.firstVertex, d.vertexCount * sizeof(TexturedVertex));
-        s.Add(_recordedIndices.data() + d.firstIndex, d.indexCount * sizeof(int));
+        switch (d.kind) {
+        case RecordedDraw::Kind::PushClip: clips.Push(d.clip); break;
+        case RecordedDraw::Kind::PopClip: clips.Pop(); break;
+        case RecordedDraw::Kind::Geometry: {
+            const auto vertices = std::span(_recordedVertices).subspan(d.firstVertex, d.vertexCount);
+            if (MissesArea(vertices, clips.area())) break;
+            // The clip counts with the calls drawn under it, so one around hidden calls alone does not.
+            const Rect* clip = clips.clip();
+            const bool clipped = clip != nullptr;
+            s.Add(clipped);
+            if (clip) s.Add(*clip);
+            s.Add(d.material);
+            if (d.texture) {
+                s.Add(d.texture->id());
+                s.Add(d.texture->revision());
+            }
+            s.Add(vertices.data(), vertices.size_bytes());
+            s.Add(_recordedIndices.data() + d.firstIndex, d.indexCount * sizeof(int));
+            break;
+        }
+        }
     }
     return s.value;
 }
@@ -199,14 +280,8 @@
 }
 
 SDL_Rect SdlDrawContext::ClipArea() const {
-    SDL_Rect area{0, 0, _w, _h};
-    if (_clips.empty()) return area;
-    const Rect& r = _clips.back();
-    const int left = std::max(0, static_cast<int>(std::lround(r.x)));
-    const int top = std::max(0, static_cast<int>(std::lround(r.y)));
-    const int right = std::min(_w, static_cast<int>(std::lround(r.x + r.w)));
-    const int bottom = std::min(_h, static_cast<int>(std::lround(r.y + r.h)));
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    if (_clips.empty()) return {0, 0, _w, _h};
+    return PixelsInside(_clips.back(), _w, _h);
 }
 
 void SdlDrawContext::TrimLayers() {
